Signing in and signing out can lose to work that overlaps them. A token renewal that begins while either one is reading or writing the stored session can overwrite the new session or bring back the removed one. A sign-in cancelled just before or during its save still goes through, and an attempt started meanwhile is dropped. The old account also stays recorded until its revocation finishes. Neither step should be overtaken by a renewal. A sign-in cancelled that late should end as noAttempt with the earlier session kept, and a token request overtaken by a sign-out should get none.

The comment at the top of the file says why exchangeCode and signOut wait for a running refresh: its save could overwrite the new session or bring back a removed one. The wait only covers a refresh that already runs when they look. Both then suspend several more times, on a read and on a save or a removal, and nothing stops a refresh from starting during those suspensions.

Take a stored session A whose access token has 100 seconds left, below the refreshMargin of 300. The user signs in as B. exchangeCode finds no refresh running and suspends while it reads the item. Now validAccessToken is asked for a token, which happens for ordinary cloud calls. storedToken has read A, needsRefresh says yes, and refresh finds m_refreshing empty and starts a run. If the service answers after B is saved, the renewed A is probably written over B, because the run saves whatever it obtained. The user signed in as B and ends up as A, whose old refresh token has also been sent for revocation.

Sign-out has the same hole with a worse result. With A stored and about to expire, a renewal that starts after awaitRunningRefresh returns can finish after the removal and put a session back that the user has just ended. The configuration says signed out while the store holds a credential, and the store is what decides.

The exchange has a second weakness around its own attempt. Its last comparison of the attempt id before the save comes before it reads the replaced credential. A cancellation during that read or during the save goes unnoticed, so the new session is stored anyway. The cancelAttempt call after the save is also unconditional: if the user started over in the meantime, it drops the new attempt and closes its listener. A keyring that asks the user to unlock it could keep that save waiting for a while, so I don't consider this window purely theoretical.

A third, smaller effect comes from the order at the end. The attempt is dropped, then the old session is revoked over the network, and only then is the placeholder account recorded. Until the revocation returns, status has a stored session and the old account's summary to show for it. A sign-out during that time is also followed by an update that records an account again.

The cause of the first two holes is that a refresh has a visible place, m_refreshing, while a sign-in or a sign-out has none. So I let both of them occupy that same place while they work on the stored item. Anyone who asks for a refresh then finds a run and waits for it, which is exactly what overlapping refreshes already do, and awaitRunningRefresh makes a sign-out wait for a sign-in without further machinery.

The alternative would be to compare the stored credential again just before a refresh saves. That still leaves a gap between the comparison and the write, since both suspend, and it would make refresh depend on its argument being stored. A separate lock member would be clearer in name, but it would need a change to the class declaration and a second wait in every path. RefreshRun already holds an event, a credential and an error, which are the three things a waiting caller needs.

A small class in the unnamed namespace, StoreTurn, takes the place in its constructor and gives it back when it ends. It is a template because RefreshRun is private to AccountSession, and a deduced parameter avoids naming it. The destructor ends the turn as well, so a store error or a cancellation cannot leave waiting callers suspended forever. If the session is already being destroyed, the turn must not touch the member it refers to. It therefore checks the lifetime token first and gives the waiting callers Cancelled. TaskScope is declared last, so its token stops before m_refreshing goes away.

A turn can end in three ways. After a sign-in, the waiting callers receive the new credential: in the first example, validAccessToken returns B's access token and no refresh request is sent for A. After a sign-out they receive CloudCheckError with signedOut. If the stored session was left as it was, the run carries neither, and refresh calls itself again to renew the credential it was given. That call needs the session, so the lifetime token is checked before it.

The header promises none from validAccessToken and tokenAfterRejection when there is no OAuth session, and signedOut is not among the errors it lists. storedToken therefore turns that one case into nullopt and lets the other errors through. A direct caller of refresh sees the signedOut error, which seems right because it asked for a credential that no longer exists.

With the turn held, the exchange can safely undo its save. If the attempt is gone after the read, nothing is stored and the new refresh token is revoked. If it is gone after the save, the credential that was there before is put back, or the item is removed when there was none, and then the new token is revoked. For A stored and a cancellation during B's save, the present code leaves B signed in; the new code leaves A stored and throws noAttempt. When a sign-out dropped the attempt, it waits for the turn, finds A, removes it and revokes it. Without the turn, putting A back could race with that removal.

Putting the old credential back can itself fail. I ignore that store error and revoke the new session all the same, since the user withdrew it. The item may then hold a credential that the service has ended, and its next renewal is probably refused, which ends it here too. For a failed save, the existing order of revoking, marking the attempt and rethrowing stays; the turn just ends before the revocation, so token requests don't wait on the network.

awaitRunningRefresh has to become a loop. Several callers can wait for the same run, and the first one resumed may take the place itself. A second one that simply went on would overwrite m_refreshing. After each wait the loop checks the lifetime token before it reads the member again. Neither turn covers a revocation or the account read, because readSummary may need a refresh and would otherwise wait for its own caller.

Tests should hold the keychain at a chosen step and check four things: a renewal requested during a sign-in's save sends no refresh request and yields the new token; one requested during a sign-out yields none, and the item stays absent; a cancellation during the save leaves the earlier credential in place; and an attempt started during the save is still pending afterwards. One point remains to be checked: a read requested before a sign-out's removal must also be delivered before it, which depends on the Keychain running its operations in order.

@@ -3,9 +3,10 @@
  * memory. A browser attempt gets its code through a loopback listener, a code attempt from pasted
  * text; both end in exchangeCode, which trades the code for tokens, stores them and reads the
  * account. Calls that need a token go through storedToken, where overlapping renewals share one
- * RefreshRun, and withAccountToken adds one retry after a refusal. exchangeCode and signOut first
- * wait for a running refresh, whose save could otherwise overwrite the new session or bring back a
- * removed one.
+ * RefreshRun, and withAccountToken adds one retry after a refusal. exchangeCode and signOut wait for
+ * a running refresh, whose save could otherwise overwrite the new session or bring back a removed
+ * one, and then hold its place with a StoreTurn, so that no other refresh starts until they are done
+ * with the stored item.
  */
 #include "cloud/account/account_session.h"
 
@@ -37,6 +38,72 @@
 const StoredOAuthCredential* oauthOf(const std::optional<StoredCredential>& credential)
 {
     return credential ? std::get_if<StoredOAuthCredential>(&*credential) : nullptr;
+}
+
+// The turn of one sign-in or sign-out at the stored session. It takes the place of the running
+// refresh, so whoever asks for a refresh meanwhile waits for the turn and gets its result. A
+// template because the session's RefreshRun is private and can only be deduced here.
+template <typename Run> class StoreTurn {
+public:
+    // The place must be free. `alive` tells whether the session, and with it the place, still
+    // exists.
+    StoreTurn(std::shared_ptr<Run>& place, std::stop_token alive)
+        : m_place(place), m_alive(std::move(alive)), m_run(std::make_shared<Run>())
+    {
+        m_place = m_run;
+    }
+    // A turn left by an exception ends too, so that no caller waits forever.
+    ~StoreTurn() { end(); }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+    // A new session is stored: the waiting callers get its credential.
+    void endStored(const StoredOAuthCredential& credential)
+    {
+        m_run->credential = credential;
+        end();
+    }
+    // The session is gone: the waiting callers must not renew its credential.
+    void endRemoved()
+    {
+        m_run->error = std::make_exception_ptr(CloudCheckError(CloudCheckError::Case::signedOut));
+        end();
+    }
+    // With neither result, the waiting callers go on to renew the credential they have. Does
+    // nothing once the turn has ended.
+    void end()
+    {
+        const std::shared_ptr<Run> run = std::move(m_run);
+        if (!run)
+            return;
+        if (m_alive.stop_requested())
+            run->error = std::make_exception_ptr(Cancelled());
+        else if (m_place == run)
+            m_place.reset();
+        run->finished.set();
+    }
+
+private:
+    std::shared_ptr<Run>& m_place;
+    std::stop_token m_alive;
+    std::shared_ptr<Run> m_run;
+};
+
+// Undoes the save of a sign-in: the item gets back the credential it held, or goes if it held none.
+QCoro::Task<> putBack(CloudAPIKeyStore store, std::optional<StoredCredential> replaced)
+{
+    try {
+        if (replaced) {
+            auto saving =
+                store.save(stored_credential::encode(*replaced), AccountSession::sessionItem, AccountSession::sessionLabel);
+            co_await std::move(saving);
+        } else {
+            auto removing = store.remove(AccountSession::sessionItem);
+            co_await std::move(removing);
+        }
+    } catch (const CloudAPIKeyStore::StoreError&) {
+        // The caller revokes the new session in any case.
+    }
 }
 
 }  // namespace
@@ -294,17 +361,23 @@
     auto refreshing = awaitRunningRefresh();
     co_await std::move(refreshing);
     throwIfCancelled(alive);
-    // The user cancelled or started over while the tokens were on their way. They are revoked
-    // instead of stored, so that no unwanted session stays open at the service.
-    if (!m_attempt || m_attempt->view.id != attemptID) {
+    // Held until the new session is stored and recorded: a refresh of the old one that started in
+    // between could save over it.
+    StoreTurn turn(m_refreshing, alive);
+    // Read before the save, which overwrites the same item.
+    auto readingReplaced = storedOrNone();
+    const std::optional<StoredCredential> replaced = co_await std::move(readingReplaced);
+    throwIfCancelled(alive);
+    const auto withdrawn = [this, &attemptID] { return !m_attempt || m_attempt->view.id != attemptID; };
+    // The user cancelled or started over before the tokens could be stored. They are revoked
+    // instead, so that no unwanted session stays open at the service.
+    if (withdrawn()) {
+        turn.end();
+        throwIfCancelled(alive);
         auto revoking = revokeIgnoringFailure(credential->refreshToken);
         co_await std::move(revoking);
         throw AccountSignInError(SignInError::noAttempt);
     }
-    // Read before the save, which overwrites the same item.
-    auto readingReplaced = storedOrNone();
-    const std::optional<StoredCredential> replaced = co_await std::move(readingReplaced);
-    throwIfCancelled(alive);
     // Carried out of the handler because C++ does not allow co_await inside a catch block, and the
     // revocation must be awaited.
     std::exception_ptr storeFailure;
@@ -319,15 +392,37 @@
         // The new session was kept nowhere: end it at the service and let the attempt go on as
         // after any failed exchange.
         qCWarning(lcAccountSession) << "sign-in: the new session could not be stored";
+        turn.end();
+        throwIfCancelled(alive);
         auto revoking = revokeIgnoringFailure(credential->refreshToken);
         co_await std::move(revoking);
         throwIfCancelled(alive);
         exchangeFailed();
         std::rethrow_exception(storeFailure);
     }
+    if (withdrawn()) {
+        // The attempt went during the save, so the save is undone. A sign-out that dropped the
+        // attempt waits for this turn; it then finds the old session and removes it.
+        auto restoring = putBack(m_store, replaced);
+        co_await std::move(restoring);
+        throwIfCancelled(alive);
+        turn.end();
+        throwIfCancelled(alive);
+        auto revoking = revokeIgnoringFailure(credential->refreshToken);
+        co_await std::move(revoking);
+        throw AccountSignInError(SignInError::noAttempt);
+    }
+    // Recorded before the next suspension, so the old account is not shown for the new session.
+    updateConfiguration([](Persisted& persisted) {
+        persisted.account = placeholderAccountSummary();
+        persisted.accountEnded.reset();
+        liftInlinePause(persisted);
+    });
     // Dropped only once the credential is stored, so the status goes from signing in to signed in
     // without passing through signed out.
     cancelAttempt();
+    turn.endStored(*credential);
+    throwIfCancelled(alive);
     // The old session is ended only after the new one is stored: had the save failed, the old one
     // would still work.
     if (const auto* old = oauthOf(replaced); old && old->refreshToken) {
@@ -335,11 +430,6 @@
         co_await std::move(revoking);
         throwIfCancelled(alive);
     }
-    updateConfiguration([](Persisted& persisted) {
-        persisted.account = placeholderAccountSummary();
-        persisted.accountEnded.reset();
-        liftInlinePause(persisted);
-    });
     // The result is not checked: a failed read does not undo the sign-in, and the placeholder
     // stays recorded.
     auto reading = readSummary();
@@ -407,8 +497,15 @@
         co_return std::nullopt;
     if (!needsRefresh(*credential))
         co_return credential->accessToken;
-    auto refreshing = refresh(*credential);
-    co_return (co_await std::move(refreshing)).accessToken;
+    try {
+        auto refreshing = refresh(*credential);
+        co_return (co_await std::move(refreshing)).accessToken;
+    } catch (const CloudCheckError& error) {
+        // A sign-out removed the credential after it was read: there is no token any more.
+        if (error.kind() != CloudCheckError::Case::signedOut)
+            throw;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> AccountSession::validAccessToken()
@@ -428,6 +525,7 @@
 
 QCoro::Task<StoredOAuthCredential> AccountSession::refresh(StoredOAuthCredential credential)
 {
+    const std::stop_token alive = m_tasks.lifetime();
     // One run serves all callers that overlap. Sending the same refresh token twice at once could
     // get the second refused by a service that rotates tokens, and a refusal ends the session.
     std::shared_ptr<RefreshRun> run = m_refreshing;
@@ -439,10 +537,17 @@
         m_tasks.start([this, run, credential](std::stop_token token) { return performRefresh(credential, run, token); });
     }
     co_await run->finished.wait();
-    // Only the run is used after the wait, not the session, which may be gone by then. The error
-    // is looked at first; a credential is read only without one.
+    // The session may be gone after the wait, so the run is looked at first, and its error before
+    // its credential.
     if (run->error)
         std::rethrow_exception(run->error);
+    if (!run->credential) {
+        // The run was the turn of a sign-in or sign-out that left the stored session as it was:
+        // the credential still has to be renewed.
+        throwIfCancelled(alive);
+        auto renewing = refresh(credential);
+        co_return co_await std::move(renewing);
+    }
     // A copy: co_return moves from what it is given, and every caller reads the same result.
     StoredOAuthCredential shared = *run->credential;
     co_return shared;
@@ -525,10 +630,14 @@
 
 QCoro::Task<> AccountSession::awaitRunningRefresh()
 {
+    const std::stop_token alive = m_tasks.lifetime();
     // The run's error is ignored: callers need it to be over, not to have succeeded. The local
-    // pointer keeps it alive once m_refreshing is cleared.
-    if (const std::shared_ptr<RefreshRun> run = m_refreshing)
+    // pointer keeps it alive once m_refreshing is cleared. Repeated because another caller that
+    // waited for the same run may have taken the place first.
+    while (const std::shared_ptr<RefreshRun> run = m_refreshing) {
         co_await run->finished.wait();
+        throwIfCancelled(alive);
+    }
 }
 
 // ---- Account reads, agreement, sign-out -------------------------------------------------------------
@@ -618,6 +727,9 @@
     auto refreshing = awaitRunningRefresh();
     co_await std::move(refreshing);
     throwIfCancelled(alive);
+    // Held until the removal is recorded: a refresh that started in between could store the session
+    // again. If the sign-out fails, the callers that waited renew the session that stayed.
+    StoreTurn turn(m_refreshing, alive);
     std::optional<StoredCredential> stored;
     try {
         // Read before the removal, because the refresh token is needed for the revocation at the
@@ -641,6 +753,8 @@
         persisted.accountEnded.reset();
         liftInlinePause(persisted);
     });
+    turn.endRemoved();
+    throwIfCancelled(alive);
     // Revoked last and without reporting failure: the sign-out also completes offline, as the
     // credential has already left this machine.
     if (const auto* oauth = oauthOf(stored)) {
